`quillmarsh-cli account list` prints lines meant for people. A script that needs the account numbers has to cut those lines apart, which goes wrong as soon as a name contains spaces. Please make `account list --json` print one JSON document with an `accounts` array. Each entry should carry the account's number, name, enabled state and login, and the server, port and security of both the incoming and the outgoing side. Passwords must not appear. With no accounts the array is empty. The plain listing stays as it is, and other extra arguments after `list` are still refused.

`CommandAccountList` takes only the configuration and writes each account as text: the number, a dot, the name, two spaces, then the login, an `@` and the server. That reads well, but nothing in the line marks where the name ends. The dispatch in `CommandAccount` accepts `list` only when `rest` is empty, so `account list --json` does not reach the listing at all. According to the comment there, `CommandAccountChange` returns -1 for it and the command ends in a usage error.

The need is practical, because the CLI addresses accounts by number: `check` takes one, and so do the edit, test and preview commands through `AccountArgument`. A script that knows an account by name must first find its number, and the listing is the natural place to look. Take account 1 named `Office  old`, with login `office` on server `mailhost`. The present line starts `1. Office  old  office@mailhost`, and a script that splits at the first double space takes `Office` for the name. With the new lines, the same account gives an object with `"name": "Office  old"`, `"login": "office"` and `"number": 1`, so no splitting is needed.

I build each entry in a small function, `AccountJson`, in the same braced style this program already uses for a message's JSON. `security` and `smtpSecurity` stay numbers instead of going through `SecurityText`. The numbers are what the `--security` options accept, so a script can feed a value back, while the wording of `SecurityText` is for people and may change. The function names each field it exports, and the password fields are deliberately not among them. I also leave out run-time state such as the status line, because `account list` contacts no server and a status from an earlier process would not be there.

The document is an object with an `accounts` array instead of a bare array. `check --json` uses the same outer shape, so a script can read both the same way, and there is room for another top-level key later. I assign `nlohmann::json::array()` before the loop because a default-constructed value is null. Without that assignment, a profile with no accounts would give a bare `null` as the whole document, and a script that iterates over its `accounts` would probably fail. With it, the output has `"accounts": []`.

Account names and logins are free text and may hold bytes that are not valid UTF-8. A plain `dump(2)` throws on those. `WriteIndented` already deals with this by passing `error_handler_t::replace`, along with false for the ASCII-only argument. I don't want a second copy of that argument list to drift away from the first, so I move the call into `JsonText` and let both places use it. The arguments are identical, so `WriteIndented` gets the same string as before. Calling `WriteIndented` itself from the listing would also work, but it is there to shift nested values to the right, and this document starts at column zero. A list of accounts is short, so I see no reason to stream it piece by piece.

In `CommandAccount` I accept exactly two forms: `list` alone and `list` followed by the single argument `--json`. Anything else, such as `list 2` or `list --json --json`, fails the condition and takes the same path to the usage error as today. I prefer this to an argument loop inside `CommandAccountList`, because a loop would need its own error message and would change what a wrong argument prints now. The comment above the condition says that any extra argument fails to match, which is no longer true, so I reword it.

The plain listing is unaffected, because the JSON branch returns before the existing loop starts and that loop stays untouched. The command's help text probably lives in another source file, so whether it should mention the option still has to be checked.

A test should parse the output for two accounts, one of them disabled, and compare numbers, names and `enabled`. It should also check that a password set on an account appears nowhere in the text. Further cases are a profile with no accounts, which must give an empty array and status 0, a name with an invalid UTF-8 byte, which must still give parseable JSON, and `account list --json extra`, which must still throw `TUsageError`.

@@ -33,6 +33,27 @@
         return "TLS";
     }
     return "?";
+}
+
+// value with an indent of 2. Non-ASCII text is written as is, and invalid UTF-8 is replaced instead
+// of making dump throw.
+std::string JsonText(const nlohmann::json& value) {
+    return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One account of account list --json: its number and settings, without the passwords. The security
+// levels are the numbers the --security options accept, not the words of the plain listing.
+nlohmann::json AccountJson(int n, const TAccountItem& account) {
+    return {{"number", n},
+            {"name", account.Name},
+            {"enabled", account.Enabled},
+            {"login", account.Login},
+            {"server", account.Server},
+            {"port", account.Port},
+            {"security", account.Security},
+            {"smtpServer", account.SMTPServer},
+            {"smtpPort", account.SMTPPort},
+            {"smtpSecurity", account.SMTPSecurity}};
 }
 
 // Each message gets five flag characters: New, Viewed, priority, Spam and attachment. Important
@@ -60,7 +81,16 @@
     }
 }
 
-int CommandAccountList(TConfiguration& config) {
+int CommandAccountList(TConfiguration& config, bool json) {
+    if (json) {
+        nlohmann::json document;
+        // An array from the start, so that a profile without accounts gives "[]" and not null.
+        document["accounts"] = nlohmann::json::array();
+        for (int n = 1; n <= config.AccountCount(); ++n)
+            document["accounts"].push_back(AccountJson(n, config.Account(config.IdAt(n))));
+        std::cout << JsonText(document) << "\n";
+        return 0;
+    }
     for (int n = 1; n <= config.AccountCount(); ++n) {
         const TAccountItem& account = config.Account(config.IdAt(n));
         std::cout << n << ". " << account.Name << "  " << account.Login << "@" << account.Server
@@ -177,8 +207,7 @@
 
 // value as dump(2) writes it, each line after the first indented by indent more spaces.
 void WriteIndented(std::ostream& out, const nlohmann::json& value, size_t indent) {
-    // Non-ASCII text is written as is, and invalid UTF-8 is replaced instead of making dump throw.
-    const std::string text = value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string text = JsonText(value);
     const std::string margin(indent, ' ');
     size_t start = 0;
     // After each newline the margin is written, so every line but the first is indented. For "{\n
@@ -273,9 +302,11 @@
 int CommandAccount(TEngine& engine, const std::vector<std::string>& args) {
     if (args.empty()) throw TUsageError("account needs 'list' or 'add'");
     std::vector<std::string> rest(args.begin() + 1, args.end());
-    // "list" followed by extra arguments does not match here. CommandAccountChange then returns -1
-    // for it, and it ends in the usage error below.
-    if (args[0] == "list" && rest.empty()) return CommandAccountList(engine.Config);
+    // "list" followed by anything but a single --json does not match here. CommandAccountChange
+    // then returns -1 for it, and it ends in the usage error below.
+    const bool json = rest.size() == 1 && rest[0] == "--json";
+    if (args[0] == "list" && (rest.empty() || json))
+        return CommandAccountList(engine.Config, json);
     if (args[0] == "add") return CommandAccountAdd(engine, rest);
     if (args[0] == "test") return CommandAccountTest(engine.Config, rest);
     if (int status = CommandAccountChange(engine, args[0], rest); status >= 0) return status;
